A caller who wants one more browser feature on top of the default launch has to restate the whole default list, because setting enable-features or disable-features replaces what was there. Forgetting the defaults silently drops them, and a copied list goes stale when the defaults change. Let a text value that starts with "+" for either of these two switches add its comma-separated names to the list already set, without repeating names that are present. This should work for the ordinary flag option and for the headless-shell one. Values without the plus, and other switches, keep replacing as they do today.

Both option functions end in a plain assignment. `browser_flag` writes `settings.flags[name] = value`, and `headless_shell_flag` writes the same thing into `settings.headless_shell_flags`. For most switches this is right, because a later option should override an earlier one. For `enable-features` and `disable-features` it is awkward, because their text is a list and callers usually want to extend it.

The header states the workaround: the browser reads only the first `--enable-features` and `--disable-features` it is given, so a caller sets the flag to one of the default constants plus its own names. That works for C++ code that includes the header. It is a poor fit for callers that only forward a name and a value, as the wallbox environment does with `flag->name` and `flag->value`. Whoever supplies those values has to copy the default list by hand, and the copy goes out of date when the constants change.

Take a table where `enable-features` holds "NetworkService,NetworkServiceInProcess", and apply `browser_flag` with the text "Foo". Today the entry becomes "Foo" and both network features are gone. A text of "+Foo" fares no better, since the entry becomes the literal "+Foo". With the new behaviour "+Foo" gives "NetworkService,NetworkServiceInProcess,Foo", while "Foo" still replaces the list.

I choose a marker inside the value because it needs no new declaration and passes through every caller that already forwards a text. A separate option function would be more explicit in C++, but it would need a declaration in the header, and forwarding callers would have to learn when to use it. Making every text for these switches append is also wrong: callers that pass the full list today would get a different result, and nobody could shorten the list any more.

The marker has to be limited to the two feature switches. A leading plus may be meaningful text for some other switch, so `resolved_value` returns the value unchanged for any other name. It does the same for a bool and for a text without the plus. The only values whose meaning changes are texts for these two names that begin with "+", and a plus in front of a feature name is probably of no use to the browser today.

The headless shell needs more thought. The comment above `headless_shell_flag` says that its table is laid over the main one once the program is known to be a headless shell, and that its value wins there. If I stored "+Bar" in that table, or extended only that table's own list, the overlay would replace the main list and the defaults would be lost again. The stored value therefore has to be a complete list by the time the option has run.

So the headless option picks a base. If its own table already has an entry for the name, that entry is the base; otherwise the main table is. With `disable-features` set to "site-per-process,Translate,BlinkGenPropertyTrees" in the main table and nothing in the headless table, "+Translate,Bar" stores "site-per-process,Translate,BlinkGenPropertyTrees,Bar" for the headless shell. "Translate" is not repeated, and the main table is left alone. Today the headless entry would be the raw "+Translate,Bar".

This makes a plus value depend on option order. A `browser_flag` that runs after the headless option changes the main list but not the list already worked out for the headless shell. Deferring the work to launch time would avoid that, but the overlay happens in `launch_browser`, and a merged table alone would no longer say what the main entry had been. Options are applied strictly in list order anyway, so I accept the dependency and state it in the comment.

A few inputs need a defined result. If the base has no entry, or holds a bool, there is no list to extend, so the result is just the added names; after a false entry, "+Foo" gives "Foo". Empty pieces in the added text are skipped, so "+Foo,,Bar" adds two names. A bare "+" leaves an existing list as it is, and with no list it stores an empty text, which the table's rules print as the switch with an equals sign and nothing after it.

Names are compared as whole pieces between commas, not as substrings. That matters with the defaults themselves, because "NetworkService" is a prefix of "NetworkServiceInProcess", and a substring search would treat distinct names as the same. Skipping names that are present also means that applying the same option twice to one settings object gives the same list as applying it once. The captured value is still only read, so one option can serve several settings as before. Adding a name to one switch does not take it out of the other; a caller who wants to enable something the defaults disable still has to set `disable-features` as well.

The comments have to follow. The introduction says that a later write replaces the earlier one, which now has an exception, and the comment above `default_launch_options` tells callers how to drop a default, so it is the natural place to say how to add to one. The header's remark that `browser_flag` replaces an earlier value stays right for everything except the plus form, and it deserves a matching sentence when that header is next touched.

A test should pin the plain replacement next to the plus form on both switches, and it should show that "+x" for another name is stored verbatim. It should also cover a name that is already present, a base that is missing or false, and "+NetworkService" against a list that has only "NetworkServiceInProcess". For the headless shell I would check three cases: the base taken from the main table, the base taken from its own earlier entry, and the main table unchanged afterwards.

@@ -1,30 +1,88 @@
 /*
  * Turns launch options into the browser's command line. Each option is a function that writes into
  * LaunchSettings, mostly into its flag table, where a later write to the same name replaces the
- * earlier one. Once the options have been applied, browser_arguments prints the table and adds the
- * launcher's own arguments where the table leaves room for them. The two predicates read the same
- * table, so the launch and the command line agree on profile and transport.
+ * earlier one. The exception is a text that starts with '+' for "enable-features" or
+ * "disable-features": it adds its names to the list already there. Once the options have been
+ * applied, browser_arguments prints the table and adds the launcher's own arguments where the table
+ * leaves room for them. The two predicates read the same table, so the launch and the command line
+ * agree on profile and transport.
  */
 #include "browser/launch/flags.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace browser::launch {
+
+namespace {
+
+// The switches whose text is a comma-separated list of feature names.
+bool is_feature_list(std::string_view name) {
+  return name == "enable-features" || name == "disable-features";
+}
+
+// The names between the commas, without the empty ones. They point into `list`.
+std::vector<std::string_view> split_features(std::string_view list) {
+  std::vector<std::string_view> names;
+  while (!list.empty()) {
+    const std::size_t comma = list.find(',');
+    const std::string_view name = list.substr(0, comma);
+    if (!name.empty()) names.push_back(name);
+    if (comma == std::string_view::npos) break;
+    list.remove_prefix(comma + 1);
+  }
+  return names;
+}
+
+// `list` followed by those names of `added` that it does not have yet.
+std::string extend_features(std::string list, std::string_view added) {
+  for (std::string_view name : split_features(added)) {
+    // Whole names are compared: one feature's name can be the beginning of another's.
+    const std::vector<std::string_view> present = split_features(list);
+    if (std::find(present.begin(), present.end(), name) != present.end()) continue;
+    if (!list.empty()) list += ',';
+    list += name;
+  }
+  return list;
+}
+
+// What an option stores for `name`: `value` itself, or for a feature list given as "+A,B" the list
+// in `base` with A and B added. A missing or bool entry in `base` counts as an empty list.
+FlagValue resolved_value(const FlagTable& base, const std::string& name, const FlagValue& value) {
+  const std::string* text = std::get_if<std::string>(&value);
+  if (text == nullptr || !text->starts_with('+') || !is_feature_list(name)) return value;
+  std::string list;
+  if (auto it = base.find(name); it != base.end()) {
+    if (const std::string* earlier = std::get_if<std::string>(&it->second)) list = *earlier;
+  }
+  return extend_features(std::move(list), std::string_view(*text).substr(1));
+}
+
+}  // namespace
 
 LaunchOption browser_flag(std::string name, FlagValue value) {
   // The captured name and value are copied into the table, not moved, so one option can be applied
   // to several settings.
   return [name = std::move(name), value = std::move(value)](LaunchSettings& settings) {
-    settings.flags[name] = value;
+    settings.flags[name] = resolved_value(settings.flags, name, value);
   };
 }
 
 // launch_browser lays this table over the main one once it knows the program is a headless shell,
 // so its value wins there whichever option ran first. The launch asks about the profile and the
 // pipe in the main table only, so those two switches belong in browser_flag.
+//
+// Because the value replaces the main one, a "+A,B" feature list is completed here, when the option
+// runs: from this table's own entry if there is one, otherwise from the main table's. Options that
+// set the list it builds on must therefore come before it.
 LaunchOption headless_shell_flag(std::string name, FlagValue value) {
   return [name = std::move(name), value = std::move(value)](LaunchSettings& settings) {
-    settings.headless_shell_flags[name] = value;
+    const FlagTable& base = settings.headless_shell_flags.contains(name)
+                                ? settings.headless_shell_flags
+                                : settings.flags;
+    settings.headless_shell_flags[name] = resolved_value(base, name, value);
   };
 }
 
@@ -46,7 +104,8 @@
 
 LaunchOption pipe_transport_option() { return browser_flag("remote-debugging-pipe", true); }
 
-// A caller drops one of these by applying browser_flag with false for the same name afterwards.
+// A caller drops one of these by applying browser_flag with false for the same name afterwards, and
+// extends one of the two feature lists by applying it with a text such as "+NameA,NameB".
 std::vector<LaunchOption> default_launch_options() {
   return {
       [](LaunchSettings& s) { s.flags["no-first-run"] = true; },
